When the weak components are tiled, one vertex whose x or y is infinite or not a number spoils more than itself. An infinite coordinate makes its component's box infinite, so the other vertices of the component collapse onto one edge of their cell or lose their positions too. A vertex that is not a number simply stays so. Please have the tiling give every such vertex a finite place inside its own component's cell, also when the whole component has no usable positions. Layouts with finite coordinates must come out as they do now, and z stays untouched.

Each pass of TileComponents measures a box per component with std::min and std::max, widens it by 0.015 on every side, and then maps each vertex from that box into the component's cell. The mapping divides by b.maxX - b.minX and b.maxY - b.minY, so it relies on every coordinate being finite. Nothing in the pass checks that, and the function has no way to report a bad position to its caller.

The two kinds of bad value fail differently. A NaN never wins a comparison, so std::min and std::max keep the old bound and the box stays right. The vertex itself is still NaN after the mapping. An infinity does win, and it damages its neighbours. With maxX at plus infinity, every finite vertex of the component gets x equal to 0.95 times its cell's column offset, because a finite number divided by infinity is 0. With minX at minus infinity, both the numerator and the denominator are infinite and the whole component becomes NaN on that axis.

Take a network that is one component of two vertices, at (0.2, 0.4) and (+inf, 0.4). The component's root, the row width and the total height are all sqrt(2), and both offsets are 0. Today the x bounds become 0.185 and infinity, so vertex 1 gets x = 0 and vertex 2 gets NaN, both before NormalizeLayoutInner runs. If every vertex of the component is NaN in both x and y, minX keeps its starting value of MissingValue and maxX its negative, and the vertices stay NaN.

Bad vertices should therefore stay out of the box, and then receive a position inside it before the mapping runs. I treat a vertex as a stray when either x or y is not finite and replace both coordinates. Keeping the one good coordinate would need separate rules for each axis and would gain little. For the position itself I use CircleX and CircleY, which already supply the circular starting positions of the energy layouts. They lie between 0.1 and 0.9, so a point scaled into the box always falls inside it, and several strays of one component get different places. The centre of the box would be simpler, but it would stack all strays on one point, often on top of a real vertex.

The box is the natural owner of this. It lives for one pass, is reset by std::fill, and is already looked up by component in both loops. I give it a count of its strays and a count of those already placed, so the measuring loop learns how many positions the circle needs and the mapping loop hands them out in vertex order. That makes the result deterministic and needs no further arrays. Since the box now has behaviour of its own, I move it to file scope and let it do the measuring through Add, with the same four comparisons in the same order as before.

In the example, the box now comes from vertex 1 alone: x from 0.185 to 0.215 and y from 0.385 to 0.415. Vertex 1 maps to (0.475, 0.475). The single stray takes position 1 of 1, which is (0.1, 0.5) of the box, that is (0.188, 0.4), and it maps to (0.095, 0.475). Both are finite and distinct before the normalisation. The 0.015 margin matters here, because without it a box around one vertex would have no extent and the stray would land exactly on that vertex.

A component made only of strays has no measured box. After widening, its maxX is still far below its minX, which a measured box of ordinary coordinates never shows, so I test for that and use the unit square instead. Two such vertices then land at 0.1 and 0.9 of the cell's width, at half its height. A lone stray lands at 0.1 in a single pass. A second pass measures it like any other lone vertex and centres it, and the Kamada-Kawai and pivot MDS layouts both ask for two passes.

For finite input the arithmetic is unchanged: the same bounds, the same margin and the same mapping expression, evaluated in the same order, so the results should match bit for bit. The stray branch is never entered. After the first pass the strays have ordinary positions, so later passes treat them like the rest. With zero passes the loop body does not run, and bad values stay as they are. z is not read or written by the new code, even when it is NaN.

Tests should pin down a component with one infinite coordinate, one with a NaN, and one with no usable positions, each next to a healthy component. They should check that every x and y is finite, that the strays of a component differ from each other, and that z is untouched. A comparison of two passes with two single-pass calls on the same input would confirm that no stray state leaks between passes.

@@ -1,5 +1,6 @@
 // Tiling of the weak components: a grid of cells in the unit square, the largest
-// components first, each keeping the shape of its layout.
+// components first, each keeping the shape of its layout. A vertex whose x or y is not
+// finite gets a place on a circle inside its component's cell.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,38 @@
 #include "model/core/sorting.h"
 
 namespace omrex {
+
+namespace {
+
+// True when p lies somewhere in the plane: both x and y are finite.
+bool HasPlace(const LayoutPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box of a component's layout, and its strays: the vertices without a place.
+struct Box {
+  double minX = MissingValue, maxX = -static_cast<double>(MissingValue);
+  double minY = MissingValue, maxY = -static_cast<double>(MissingValue);
+  int32_t strays = 0, placed = 0;  // all of them, and those already put on the circle
+
+  // Widens the box to hold p; a stray is only counted.
+  void Add(const LayoutPoint& p) {
+    if (!HasPlace(p)) {
+      ++strays;
+      return;
+    }
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Puts the next stray on the circle of the starting positions, drawn in the box.
+  void PlaceStray(LayoutPoint& p) {
+    ++placed;
+    p.x = minX + CircleX(placed, strays) * (maxX - minX);
+    p.y = minY + CircleY(placed, strays) * (maxY - minY);
+  }
+};
+
+}  // namespace
 
 void TileComponents(const net1& N, LayoutCoords& c, int32_t passes) {
   const int32_t n = std::max(N.dimen, 0);
@@ -45,30 +78,26 @@
     for (int32_t slot = 0; slot < col; ++slot) x.colOffset += root[row * cols + slot + 1];
     x.colOffset /= x.width;
   }
-  struct Box {
-    double minX = MissingValue, maxX = -static_cast<double>(MissingValue);
-    double minY = MissingValue, maxY = -static_cast<double>(MissingValue);
-  };
   std::vector<Box> box(static_cast<size_t>(k) + 1);
   for (int32_t pass = 0; pass < passes; ++pass) {
     std::fill(box.begin(), box.end(), Box{});
-    for (int32_t v = 1; v <= n; ++v) {
-      Box& b = box[comp[v]];
-      b.minX = std::min(b.minX, c[v].x);
-      b.maxX = std::max(b.maxX, c[v].x);
-      b.minY = std::min(b.minY, c[v].y);
-      b.maxY = std::max(b.maxY, c[v].y);
-    }
+    for (int32_t v = 1; v <= n; ++v) box[comp[v]].Add(c[v]);
     for (Box& b : box) {
       b.minX -= 0.015;
       b.maxX += 0.015;
       b.minY -= 0.015;
       b.maxY += 0.015;
+      // Nothing but strays: their circle is drawn in the unit square.
+      if (b.maxX < b.minX) {
+        b.minX = b.minY = 0;
+        b.maxX = b.maxY = 1;
+      }
     }
     for (int32_t v = 1; v <= n; ++v) {
       const int32_t i = comp[v];
-      const Box& b = box[i];
+      Box& b = box[i];
       const Cell& x = cell[i];
+      if (!HasPlace(c[v])) b.PlaceStray(c[v]);
       c[v].x = (root[i] * (c[v].x - b.minX) / (b.maxX - b.minX) / x.width + x.colOffset) * 0.95;
       c[v].y = (root[i] * (c[v].y - b.minY) / (b.maxY - b.minY) / height + x.rowOffset) * 0.95;
     }
